A client that sends "Accept-Encoding: *" says that any content coding suits it, yet the request head parser reports that it does not take gzip, so such a client is treated as if it could not decompress a reply. The wildcard should count as accepting gzip, and "*;q=0" should not. An item that lists gzip by name must still decide over the wildcard, in whichever order the two appear and even when they arrive in separate Accept-Encoding headers. Requests without a wildcard, and the handling of Connection, must give the same results as today.

The accept-encoding branch of parseRequestHead asks one question of each header value: does namesToken find "gzip" in it? The result is combined into request.acceptsGzip with a logical or, so one header naming gzip is enough. Nothing in that branch looks at "*", although RFC 9110, 12.5.3 defines it as matching any coding that the field does not list explicitly. A client that sends only the wildcard therefore ends up with acceptsGzip false.

The obvious shortcut is to extend the condition in that branch with a second call, namesToken(value, "*"). That is wrong for "gzip;q=0, *", where the client refuses gzip by name and takes everything else. The call for "gzip" returns false, the call for "*" returns true, and the or turns an explicit refusal into an acceptance. The wildcard may only speak when gzip is not listed at all.

The cause is that namesToken returns a bool and so merges two different situations. It returns false when an item lists the token with a zero weight, and it also returns false when the loop runs out without finding the token. For a plain membership question this does not matter, but the wildcard rule depends on exactly that difference. So the list reader has to give three answers: listed, refused, or not mentioned.

I turn the existing loop into tokenAnswer, which returns std::optional<bool>. The item splitting, trimming and weight test stay as they are, and only the final return changes, from false to std::nullopt. std::optional is already the file's way of saying that there is no result, so this introduces no new convention. An enum with three values would also work, but value_or expresses the fallback from one answer to the next more directly.

namesToken stays as a thin wrapper that maps the missing answer to false. The Connection branch keeps calling it for "close" and "keep-alive" and gets the same result for each value as before, including the treatment of a zero weight. I do not want to touch keep-alive behaviour as a side effect of a change to content negotiation.

The second difficulty is that Accept-Encoding may be repeated, and the headers are read one at a time in a loop. If the first header is "*" and the second is "gzip;q=0", the decision cannot be made while reading the first one. Deciding per header and combining with or would accept gzip here, even though the client has refused it by name. The evidence has to be gathered during the loop and judged after it.

A small struct, TGzipOffer, holds that evidence as two optional answers, one for gzip by name and one for the wildcard. Its accepted function takes the named answer if there is one, otherwise the wildcard's answer, and otherwise false. Two loose locals in parseRequestHead would do the same job, but the precedence rule would then be spread over the header loop and the code after it. Keeping it in one type lets the comment on the rule sit next to the code that applies it.

When several headers list the same token, I keep the present rule that one acceptance is enough. With "gzip;q=0" in one header and "gzip" in another, the existing or gives true, and merging the named answers with or gives true as well. Within a single header the first item naming the token still decides. A request that lists gzip by name therefore gets the result it gets now, whatever wildcard stands beside it. Applying the same merge to the wildcard keeps the two answers consistent, so "*;q=0" in one header and "*" in another count as accepted.

Take "Accept-Encoding: br, *;q=0.1" as an example. At present the loop finds neither item equal to "gzip", namesToken returns false, and acceptsGzip stays false. With the new code the answer for "gzip" is empty, the answer for "*" is true because the weight "0.1" contains a character other than 0 and the dot, and accepted returns true. For "gzip;q=0, *" the named answer is false and the wildcard's is true. The named answer wins, so the result is false, as it is now.

I deliberately do not rank weights against each other. A client that sends "identity, *;q=0.1" prefers an uncompressed reply but still accepts gzip, and acceptsGzip is documented as whether the client takes a gzip-compressed reply, not whether it prefers one. A bare "gzip;q=0.1" already counts as accepted on the same reasoning. Ranking would alter results for requests that never mention the wildcard, and that is a separate decision.

The public side needs no change. THttpRequestHead keeps its fields, and the signature of parseRequestHead is the same. metricshttpserver.cpp passes the head to parseRequestHead and probably picks the compressed reply from acceptsGzip, so wildcard clients should start to get it without further work there, though that still has to be checked. Two comments do need attention: the file's opening comment says that a zero weight counts as absent, which is no longer accurate now that a refusal and an absence differ, and the comment on the weight test should speak of refusing the token.

Tests should pin down the wildcard alone, which becomes true, and "*;q=0" alone, which stays false. They should also cover "gzip;q=0, *" and "*, gzip;q=0", both false, as well as "*;q=0, gzip", which is true. The cases most likely to regress are the ones split over two headers: "*" followed by "gzip;q=0", and the same two in reverse order, must both give false. One Connection case with "close" and one Accept-Encoding case with only "br" would confirm that requests without a wildcard are unaffected.

@@ -2,7 +2,9 @@
  * Parses the head of an HTTP/1.0 or 1.1 request from text received so far. requestHeadEnd finds
  * where the head stops, and parseRequestHead reads the request line and then the headers that
  * decide keep-alive, gzip and whether a body follows. Header values are compared
- * case-insensitively as comma-separated token lists, with a zero q-weight counting as absent.
+ * case-insensitively as comma-separated token lists, with a zero q-weight counting as a refusal.
+ * Accept-Encoding is judged over all its headers together: a "*" there takes gzip as well, unless
+ * gzip is listed by name.
  */
 #include "httprequesthead.h"
 
@@ -27,9 +29,10 @@
   return text;
 }
 
-// Whether a comma-separated header value names a token ("gzip", "close"), a zero weight
-// ("gzip;q=0") counting as not named (RFC 9110, 12.4.2).
-bool namesToken(std::string_view value, std::string_view token) {
+// What a comma-separated header value says about a token ("gzip", "close", "*"): true when an item
+// names it, false when that item refuses it with a zero weight ("gzip;q=0", RFC 9110, 12.4.2), and
+// nothing when no item names it.
+std::optional<bool> tokenAnswer(std::string_view value, std::string_view token) {
   // The first item naming the token decides; later items are not looked at.
   const std::string list = lowered(value);
   std::string_view rest(list);
@@ -44,11 +47,39 @@
     // A parameter other than q leaves the token named.
     if (weight.rfind("q=", 0) != 0) return true;
     weight.remove_prefix(2);
-    // A weight made only of 0 and . is zero: "0" and "0.000" are not named, "0.5" is.
+    // A weight made only of 0 and . is zero: "0" and "0.000" refuse the token, "0.5" does not.
     return weight.find_first_not_of("0.") != std::string_view::npos;
   }
-  return false;
+  return std::nullopt;
 }
+
+// Whether a header value names a token without refusing it, for headers where a refused token and
+// a missing one mean the same.
+bool namesToken(std::string_view value, std::string_view token) {
+  return tokenAnswer(value, token).value_or(false);
+}
+
+// What the Accept-Encoding headers of one request say about gzip, gathered header by header. "*"
+// stands for every coding not listed by name (RFC 9110, 12.5.3), so its answer is kept apart from
+// the one for gzip itself.
+struct TGzipOffer {
+  std::optional<bool> named;     // by an item "gzip"
+  std::optional<bool> wildcard;  // by an item "*"
+
+  void add(std::string_view value) {
+    merge(named, tokenAnswer(value, "gzip"));
+    merge(wildcard, tokenAnswer(value, "*"));
+  }
+
+  // The wildcard is asked only when no header lists gzip: "gzip;q=0, *" refuses gzip. With neither
+  // item present, gzip is not accepted.
+  bool accepted() const { return named.value_or(wildcard.value_or(false)); }
+
+  // Any one header accepting the token is enough; a header without the token changes nothing.
+  static void merge(std::optional<bool>& answer, std::optional<bool> next) {
+    if (next) answer = *next || answer.value_or(false);
+  }
+};
 
 }  // namespace
 
@@ -82,6 +113,7 @@
   if (request.target.empty() || request.target.find(' ') != std::string::npos) return std::nullopt;
   // HTTP/1.1 keeps the connection by default and HTTP/1.0 closes it.
   request.keepAlive = version == "HTTP/1.1";
+  TGzipOffer gzipOffer;
 
   while (lineEnd != std::string_view::npos) {
     const std::size_t start = lineEnd + 1;
@@ -100,12 +132,13 @@
       if (namesToken(value, "close")) request.keepAlive = false;
       else if (namesToken(value, "keep-alive")) request.keepAlive = true;
     } else if (name == "accept-encoding") {
-      // Any one Accept-Encoding header naming gzip is enough.
-      request.acceptsGzip = request.acceptsGzip || namesToken(value, "gzip");
+      // Only gathered here: a later header may still list gzip by name and overrule a wildcard.
+      gzipOffer.add(value);
     } else if (name == "transfer-encoding" || (name == "content-length" && value != "0")) {
       request.hasBody = true;
     }
   }
+  request.acceptsGzip = gzipOffer.accepted();
   // Set last, so a body closes the connection whatever the Connection header said.
   if (request.hasBody) request.keepAlive = false;
   return request;
